The layout tests check how single lines are read, but they say little about the rest of a load. No test covers a picture that is found, a load with the texts switched off, a number that cannot be read, the byte conversion called directly, or the size limit for reading a file. A regression there would pass unnoticed, although each of these decides what the user sees in the test document. Please cover this behaviour, along with empty document fields falling back to their defaults and a few more number cases. The program itself should not change.

This test file describes itself as covering the layout grammar: keys, values, flags and document fields. That is what it does well. A load does more than read single lines, though. It looks for picture files, can leave out texts and images, stops at a number it cannot read, and starts from bytes that may not be UTF-8. The headers promise something definite for each of these, and the tests here do not hold the program to those promises.

The biggest gap is pictures. ApplyLayout takes a layouts folder and an optional hook that is called when an image's filename names an existing file. The existing grammar cases all load against "/nowhere/", where no relative picture can be found, and no test passes a hook. If the loader stopped recording the resolved path, or called the hook for a missing file, nothing in this file would fail. The helpers show the same bias, since Shape and Text exist but images have no counterpart.

I start with that helper. Image(a, n) follows the same one-line pattern as Shape and Text, so checks on images read like the others. The comment above the helpers says "Both helpers", which stops being true with three of them, so it has to change too. The comment at the top of the file also needs to name the wider scope.

The found-picture test loads from the test data folder with i2.filename set to pics\logo.bmp and i3.filename set to pics/none.bmp. I expect one hook call, for image 2. The image should keep the value as written, with its backslash, while picturePath is the data folder followed by pics/logo.bmp. Checking both strings matters because LayoutObject stores them for different purposes, and a loader that normalised the first would still find the file. The same layout sets a position, visibility and center, so ordinary image keys get checked next to the picture.

The header also says that every image loses its picture before a layout is applied. One load cannot show that, because a fresh area has no pictures to lose. So I load a layout with a picture, assert that the path is not empty, and then load a second layout that sets only i2.left. Both fileValue and picturePath must then be empty. Without the assertion in the middle, the test could pass simply because the first load never found anything.

The showTexts argument is the next gap. With it off, every text and every image must be hidden and no picture loaded, while shapes still follow the file. I give s1, t1 and i1 visible=1 and point i1 at a picture that exists, so a loader that ignored the argument would fail several checks. Looping over area.texts and area.images covers the word "every", and a counter in the hook confirms that nothing is loaded.

For numbers that cannot be read, the documented outcome is a ConversionError. I use EXPECT_ANY_THROW instead of naming the type, because I still have to check which header declares it, and guessing an include would be a poor trade. What matters most here is that the load stops instead of quietly taking a partial number. For example, s10.height=12px must throw, not give 12, and s1.left=1.5 must throw, not give 1. The other two inputs put a word in the document width and in a text's font size, so the document, shapes and texts are each represented.

Throwing is only half of that promise, because whatever was applied before the bad key has to stay. I write the lines of that layout in roughly the reverse of the loader's order: text 1 first, then shapes 3, 2 and 1, then width and title. Only s2.left=abc is bad. After the throw, the title is T, the width is 300 and shape 1 is at 40, while shape 3 and text 1 still have their initial values. A loader that walked the file from top to bottom would change text 1 and shape 3 before stopping, so the test pins the documented order and not the order of the lines.

A few cases fit the existing grammar table better than tests of their own. The HexInteger case shows that $20 gives a width of 32, and I put the new ones after it. A left of -5 must stay -5, because positions may be negative within their limit. A font size of 5000 must become kMaxFontSize. The key s10.left=40 must move shape 10 and leave shape 1 at 16, which would catch a prefix match on s1. The last one names a picture that is not there and expects an empty picturePath.

Document fields need two additions. An empty value counts as missing in the key=value text, so version, program, pver, width and height given with nothing after the equals sign should produce exactly a default DocumentFields. Comparing the whole struct also catches a field filled with another field's default. The second test gives width=$20 and height=tall and expects those strings back, because the fields are held as text and conversion belongs to ApplyLayout. That separates reading a file from applying it, and a parser that started converting early would fail.

For the byte conversion, ReadTestLayout on member_card.sts goes through a file on disk, which is a good end-to-end check but a narrow one. FileBytesToUtf8 can be called directly with small strings. UTF-8 input, including an empty string and a three-byte euro sign, must come back unchanged. Single bytes such as 0xE9 and 0x80 must be read as Windows-1252, giving C3 A9 and E2 82 AC. The 0x80 input is worth having because Latin-1 would give a control character there, so it tells the two encodings apart.

One more conversion input deserves attention: the bytes C3 A9 E9. The first two are a valid UTF-8 pair, but the last one starts a sequence that never finishes, so the text as a whole is not UTF-8. The header describes the choice for the whole input, so all three bytes are read as Windows-1252 and the result is C3 83 C2 A9 C3 A9. A converter that repaired only the bad byte would return C3 A9 C3 A9 and fail.

ReadSmallFile takes a limit described as "at most", which invites an off-by-one error. I read member_card.sts with the ReadBytes helper from the test support header and use its real length, so the test does not depend on a number that someone would have to update with the file. A limit equal to the length must return the same bytes, and a limit one lower must return nothing. I assert first that the file is not empty, because subtracting one from a zero size would wrap around. A folder and /dev/zero must also be refused.

I keep all of this in the existing file because it is the same subject, and I leave every current check as it stands. The only new include is <vector>, which holds the images passed to the hook. The picture tests rely on pics/logo.bmp being in the data folder and pics/none.bmp being absent from it, which the PictureFileExists test probably depends on already. Colours, hit testing and window sizes are also declared next to ApplyLayout, but they are not part of reading a layout file, so I leave them alone.

@@ -1,4 +1,5 @@
-// The layout file grammar: keys, values, flags and document fields.
+// The layout file grammar: keys, values, flags and document fields; what a load does with
+// pictures, hidden texts and unreadable numbers; and how the bytes of a file are read.
 #include "layouts/image_path.h"
 #include "layouts/layout_key.h"
 #include "layouts/layout_names.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tessaro::layouts {
 namespace {
@@ -39,9 +41,10 @@
     EXPECT_TRUE(GetParam().holds(area));
 }
 
-// Both helpers look an object up by kind and number, so Shape(a, 1) is the shape numbered 1.
+// These helpers look an object up by kind and number, so Shape(a, 1) is the shape numbered 1.
 const auto& Shape(const TestArea& a, int n) { return a.Object(ObjectKind::Shape, n); }
 const auto& Text(const TestArea& a, int n) { return a.Object(ObjectKind::Text, n); }
+const auto& Image(const TestArea& a, int n) { return a.Object(ObjectKind::Image, n); }
 
 // Key lookup ignores letter case and the first of two equal keys wins. The value is everything
 // after the first '=', with blanks kept. An empty value or a missing key leaves the current value.
@@ -58,6 +61,12 @@
         GrammarCase{"EmptyValueKeepsCurrent", "t2.text=", [](auto& a) { return Text(a, 2).text == "Text2"; }},
         GrammarCase{"MissingPositionKeepsCurrent", "s3.visible=1", [](auto& a) { return Shape(a, 3).top == 88; }},
         GrammarCase{"HexInteger", "s1.width=$20", [](auto& a) { return Shape(a, 1).width == 32; }},
+        GrammarCase{"NegativePositionStays", "s1.left=-5", [](auto& a) { return Shape(a, 1).left == -5; }},
+        GrammarCase{"HugeFontSizeHeld", "t1.font.size=5000", [](auto& a) { return Text(a, 1).fontSize == kMaxFontSize; }},
+        GrammarCase{"NumberTenIsNotOne", "s10.left=40",
+                    [](auto& a) { return Shape(a, 10).left == 40 && Shape(a, 1).left == 16; }},
+        GrammarCase{"MissingPictureGivesNone", "i1.filename=logo.bmp",
+                    [](auto& a) { return Image(a, 1).picturePath.empty(); }},
         GrammarCase{"OnlyOneShows", "s4.visible=1", [](auto& a) { return Shape(a, 4).visible; }},
         GrammarCase{"TrueHides", "s4.visible=True", [](auto& a) { return !Shape(a, 4).visible; }},
         GrammarCase{"MissingVisibleHides", "s4.left=3", [](auto& a) { return !Shape(a, 4).visible; }},
@@ -85,6 +94,93 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line whose value should be a number and is not.
+struct BadNumberCase {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BadNumber : public testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumber, StopsTheLoad)
+{
+    TestArea area = InitialTestArea();
+    EXPECT_ANY_THROW(ApplyLayout(area, ParseTestLayout(GetParam().line), true, "/nowhere/"));
+}
+
+// A number followed by anything else is no number: its leading digits are not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadNumber,
+    testing::Values(BadNumberCase{"DocumentWidth", "width=wide"},
+                    BadNumberCase{"Fraction", "s1.left=1.5"},
+                    BadNumberCase{"TrailingUnit", "s10.height=12px"},
+                    BadNumberCase{"FontSize", "t1.font.size=ten"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyLayout, KeepsWhatCameBeforeABadNumber)
+{
+    // Title, size, shapes by number, then texts: the loader's order counts, not the order of the
+    // lines, so this file is written back to front.
+    const TestArea initial = InitialTestArea();
+    TestArea area = initial;
+    const TestLayout layout =
+        ParseTestLayout("t1.text=x\r\ns3.left=50\r\ns2.left=abc\r\ns1.left=40\r\nwidth=300\r\ntitle=T");
+    EXPECT_ANY_THROW(ApplyLayout(area, layout, true, "/nowhere/"));
+    EXPECT_EQ(area.title, "T");
+    EXPECT_EQ(area.width, 300);
+    EXPECT_EQ(Shape(area, 1).left, 40);
+    EXPECT_EQ(Shape(area, 3).left, Shape(initial, 3).left);
+    EXPECT_EQ(Text(area, 1).text, Text(initial, 1).text);
+}
+
+TEST(ApplyLayout, LoadsThePictureThatExists)
+{
+    std::vector<LayoutObject> loaded;
+    TestArea area = InitialTestArea();
+    ApplyLayout(area,
+                ParseTestLayout("i2.visible=1\r\ni2.left=30\r\ni2.center=1\r\ni2.filename=pics\\logo.bmp\r\n"
+                                "i3.visible=1\r\ni3.filename=pics/none.bmp"),
+                true, test::LayoutData(), [&](const LayoutObject& image) { loaded.push_back(image); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].number, 2);
+    // The value stays as written; only the resolved path has its separators changed.
+    EXPECT_EQ(Image(area, 2).fileValue, "pics\\logo.bmp");
+    EXPECT_EQ(Image(area, 2).picturePath, test::LayoutData() + "pics/logo.bmp");
+    EXPECT_TRUE(Image(area, 2).visible);
+    EXPECT_EQ(Image(area, 2).left, 30);
+    EXPECT_TRUE(Image(area, 2).center);
+}
+
+TEST(ApplyLayout, NextLayoutDropsThePicture)
+{
+    TestArea area = InitialTestArea();
+    ApplyLayout(area, ParseTestLayout("i2.visible=1\r\ni2.filename=pics/logo.bmp"), true, test::LayoutData());
+    ASSERT_FALSE(Image(area, 2).picturePath.empty());
+    ApplyLayout(area, ParseTestLayout("i2.left=30"), true, test::LayoutData());
+    EXPECT_EQ(Image(area, 2).fileValue, "");
+    EXPECT_EQ(Image(area, 2).picturePath, "");
+}
+
+TEST(ApplyLayout, WithoutTextsOnlyShapesShow)
+{
+    int loads = 0;
+    TestArea area = InitialTestArea();
+    ApplyLayout(area,
+                ParseTestLayout("s1.visible=1\r\nt1.visible=1\r\ni1.visible=1\r\ni1.filename=pics/logo.bmp"),
+                false, test::LayoutData(), [&](const LayoutObject&) { ++loads; });
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Shape(area, 1).visible);
+    for (const LayoutObject& text : area.texts)
+        EXPECT_FALSE(text.visible) << text.number;
+    for (const LayoutObject& image : area.images)
+        EXPECT_FALSE(image.visible) << image.number;
+}
+
 TEST(DocumentFields, DefaultsWhenMissing)
 {
     // Fields are kept as strings. Absent keys get fixed defaults such as "1.0" and "425", but
@@ -99,6 +195,20 @@
     EXPECT_EQ(fields.notes, "n");
 }
 
+TEST(DocumentFields, EmptyValuesGiveDefaults)
+{
+    const DocumentFields fields = ParseTestLayout("version=\r\nprogram=\r\npver=\r\nwidth=\r\nheight=\r\n").fields;
+    EXPECT_EQ(fields, DocumentFields{});
+}
+
+TEST(DocumentFields, SizesStayAsWritten)
+{
+    // Reading a file converts no number, so even a bad one is handed back as text.
+    const DocumentFields fields = ParseTestLayout("width=$20\r\nheight=tall").fields;
+    EXPECT_EQ(fields.width, "$20");
+    EXPECT_EQ(fields.height, "tall");
+}
+
 TEST(DocumentFields, EveryKey)
 {
     const DocumentFields fields = ParseTestLayout(
@@ -108,6 +218,38 @@
     // "AuthorEmail" shows that document keys also ignore case.
     const DocumentFields expected{"T", "D", "N", "a,b", "A", "a@b", "2", "http://x", "P", "9", "1", "2"};
     EXPECT_EQ(fields, expected);
+}
+
+TEST(FileBytesToUtf8, Utf8IsKept)
+{
+    EXPECT_EQ(FileBytesToUtf8(""), "");
+    EXPECT_EQ(FileBytesToUtf8("title=Card"), "title=Card");
+    EXPECT_EQ(FileBytesToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(FileBytesToUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
+TEST(FileBytesToUtf8, OtherBytesAreWindows1252)
+{
+    EXPECT_EQ(FileBytesToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+    // 0x80 is the euro sign in Windows-1252, where Latin-1 has a control character.
+    EXPECT_EQ(FileBytesToUtf8("\x80"), "\xE2\x82\xAC");
+    // One stray byte makes the whole text Windows-1252, the valid pair before it included.
+    EXPECT_EQ(FileBytesToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
+TEST(ReadSmallFile, LimitIsInclusive)
+{
+    const std::string path = test::LayoutData() + "member_card.sts";
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadSmallFile(path, bytes.size()), bytes);
+    EXPECT_FALSE(ReadSmallFile(path, bytes.size() - 1));
+}
+
+TEST(ReadSmallFile, OnlyRegularFiles)
+{
+    EXPECT_FALSE(ReadSmallFile(test::LayoutData() + "pics", kMaxLayoutFileBytes));
+    EXPECT_FALSE(ReadSmallFile("/dev/zero", kMaxLayoutFileBytes));
 }
 
 TEST(ReadTestLayout, WindowsFileReadsAsWindows1252)
